Setting password hashes that a user already has still counts as a change: TAVOUserSetPasswd stores both lines again and regenerates the account files, although nothing in them differs. A migration that runs twice therefore rewrites the files for each user, with the wear and the chance of a failed write that this brings. When the shadow and samba lines already read exactly as the call would leave them, the entry should succeed without storing anything, and a call in which no entry stores anything should leave the account files alone. Refused entries should still fail as they do today.

set_one builds new_shadow and new_smb from the parsed lines and the given hashes, and then goes straight to edit.begin() and two set_text calls. It never compares the new texts with shadow_text and smb_text, the texts it has just read. Its bool result can only say that the entry worked or failed, so the lambda in set_passwd adds one to changed for every entry that works. One such entry is enough for changed > 0, and then commit_change runs for the whole user set.

That is wasteful when the hashes are already in place. The migration code in the updater calls TAVOUserSetPasswd with one user at a time, so a second run over the same records costs one regeneration of the account files per user. Each regeneration is also a chance to fail: if commit_change cannot write, set_passwd returns -1, even though the user already has the requested hashes.

The right place for the check is after both lines are formatted and before edit.begin(). Comparing only the hash, lm and nt arguments with the parsed fields would be wrong, because set_one also sets warn to "7" and clears the inactive and reserved fields. A user with the right hash but a different warn value still has something to store. Comparing the complete texts covers these fields without listing them again. It works because the line types promise that a line with exactly its fields comes back byte for byte from format(), and only complete lines get this far.

The check has to precede begin() because begin() calls begin_change(), which forgets the stored stamp on disk so that the set is rebuilt at its next open. Calling it for an entry that writes nothing would cause exactly the kind of work I want to avoid. Returning success without beginning the edit is already normal for run_batch, since the lambda does so for null entries.

The caller now needs three answers: stored, already current, and failed. I could pass changed into set_one and count there, but then a true result would still hide two different cases. A small enum class named Outcome says it directly. The lambda adds one to changed only for kStored and reports failure only for kFailed. The refusals in set_one become kFailed, with the same error codes and the same log texts as now.

Take a user whose shadow line is "backup:$1$abc:15000:0:99999:7:::" and whose samba line already holds the given LM and NT hashes with an empty reserved field. Calling with "$1$abc" and those two hashes produces identical texts. Today both are written, changed becomes 1 and commit_change runs. With the check, set_one returns kCurrent, changed stays 0 and commit_change is not called. If the shadow line has 14 instead of 7 as its warn field, new_shadow differs, so both lines are stored and the files are regenerated as today.

In a mixed batch, one entry that differs still makes changed 1, and the files are regenerated once. If the same user appears twice with the same hashes, the second entry reads what the first one stored and counts as current. When run_batch repeats a pass, changed goes back to 0 and each entry is compared afresh with the rebuilt set. A caller can notice two things: the account files keep their modification times when nothing differs, and such a call can now succeed where a failed write used to make it return -1.

A test should set hashes for a user once, note the contents and modification times of the shadow and samba files, repeat the call, and expect 0 with both files untouched. A second case should change only the NT hash and expect the new value in the samba file, which shows that both texts take part in the comparison. A third should give a user the right hashes but a different warn field and expect 7 afterwards. A refused entry next to a current one should still make the call fail with the refused entry's error.

@@ -27,20 +27,27 @@
     return true;
 }
 
-// Rewrites one user's shadow and samba lines; false when the entry is refused or failed.
-bool set_one(TAVOUSERDB *db, const TAVOUSER &user, const char *hash, const char *lm, const char *nt,
-             tavo::bdb::Edit &edit)
+// What became of one entry.
+enum class Outcome {
+    kStored,   // the user's lines are rewritten in the mirrors
+    kCurrent,  // the lines already read as the entry asks: nothing is written
+    kFailed,   // refused or failed; the error state says why
+};
+
+// Rewrites one user's shadow and samba lines, unless they already read as they would be written.
+Outcome set_one(TAVOUSERDB *db, const TAVOUSER &user, const char *hash, const char *lm, const char *nt,
+                tavo::bdb::Edit &edit)
 {
     // A refused entry sets ERR_BAD_PARAMETERS and returns before anything is written.
     if (!user.szName || !plain_token(hash) || !plain_token(lm) || !plain_token(nt)) {
         TLIB_LOG(LOG_NOTICE, "user %s: hash text with a ':' or a control character, skipped",
                  user.szName ? user.szName : "");
         TLIB_ERR(ERR_BAD_PARAMETERS);
-        return false;
+        return Outcome::kFailed;
     }
     std::string key;
     if (!upper_key(user.szName, key))
-        return false;
+        return Outcome::kFailed;
     const auto shadow = get_text(mirror(db, kShadow), key);
     const auto smb = get_text(mirror(db, kSmb), key);
     const std::string shadow_text = shadow.value_or(""), smb_text = smb.value_or("");
@@ -52,7 +59,7 @@
         TLIB_LOG(LOG_NOTICE, "user %s has no shadow or samba line of the right form, skipped", user.szName);
         const bool known = get_text(mirror(db, kName), key).has_value();
         TLIB_ERR(known ? ERR_BAD_FORMAT : ERR_USER_NOT_FOUND);
-        return false;
+        return Outcome::kFailed;
     }
     // The dates stay; the other fields are what a password set here gets.
     s.hash = hash;
@@ -62,10 +69,14 @@
     m.nt_hash = nt;
     m.reserved = {};
     const std::string new_shadow = s.format(), new_smb = m.format();
-    // begin() runs only after both lines are checked, and the && order stops at the first failed
-    // write.
-    return edit.begin() == 0 && set_text(mirror(db, kShadow), key, new_shadow) == 0 &&
-           set_text(mirror(db, kSmb), key, new_smb) == 0;
+    // The whole texts are compared, not just the hashes: the fields reset above count as well.
+    if (new_shadow == shadow_text && new_smb == smb_text)
+        return Outcome::kCurrent;
+    // begin() runs only after both lines are checked and one of them differs, and the && order
+    // stops at the first failed write.
+    const bool stored = edit.begin() == 0 && set_text(mirror(db, kShadow), key, new_shadow) == 0 &&
+                        set_text(mirror(db, kSmb), key, new_smb) == 0;
+    return stored ? Outcome::kStored : Outcome::kFailed;
 }
 
 // Null entries count as successes; changed counts stored entries and the second callback given to
@@ -84,16 +95,17 @@
         [&](int i, tavo::bdb::Edit &edit) {
             if (!users[i] || !hashes[i] || !lm[i] || !nt[i])
                 return true;
-            if (!set_one(db, *users[i], hashes[i], lm[i], nt[i], edit))
-                return false;
-            ++changed;
-            return true;
+            // An entry that is already current succeeds without counting as a change.
+            const Outcome outcome = set_one(db, *users[i], hashes[i], lm[i], nt[i], edit);
+            if (outcome == Outcome::kStored)
+                ++changed;
+            return outcome != Outcome::kFailed;
         },
         [&] { changed = 0; });
     if (applied != 0)
         return -1;
-    // The files are regenerated only when some entry was stored; otherwise the session just
-    // finishes.
+    // The files are regenerated only when some entry was stored; when all were null, current or
+    // refused, the session just finishes.
     if (changed > 0) {
         if (tavo::accounts::commit_change(tavo::accounts::Primary::kUsers, db, nullptr, nullptr) != 0)
             return -1;
